The help screen offers its topic, keyword and contents buttons as usable even when the application found no help file at start-up, so the learner clicks on something that has nothing to open. In that case these buttons should appear disabled, and a state query for their commands should answer disabled. Help on help stays available, and so does everything when there is no application to ask.

The help screen already treats one button with care: Placer calls SetActif on the kTuteur button with the result of IsTuteurDisponible, and OnCmdMsg gives the same answer to a state query. The commands in kBoutons get no such treatment. For them OnCmdMsg returns true and leaves cmdUi as it came, and Placer does nothing to their buttons. The application knows at start-up whether it found a help file, and AppAccueil exposes that as HasFichierAide, but these lines do not ask for it. Without a help file, the screen still offers its topics.

I put the decision in one small function, IsBoutonUtilisable, which takes a Bouton entry, and I use it in both Placer and OnCmdMsg so that the picture and the query cannot disagree. Answering only the query is not enough to rely on. The tutorial button is set explicitly after Charger, and I follow that pattern instead of assuming that loading a button consults OnCmdMsg. The new loop runs before Degeler, so the disabled pictures are part of the same refresh as the rest of the screen.

Two cases need a deliberate choice. GetAppAccueil returns null when the application is not of that kind, and screens are then expected to leave their buttons as the skin has them, so a null result counts as usable. Help on help, command 5010, explains the help viewer and not this application. It probably does not depend on the application's help file, so I keep it available whatever HasFichierAide says. I also only ever disable: when a button is usable, neither SetActif nor Enable is called, so a state that came from the skin or from the caller is preserved.

Take a query for 5003 with a CmdUI whose enabled is true, while HasFichierAide returns false. Under the present lines OnCmdMsg returns true and enabled stays true. Under the new lines it still returns true, but enabled becomes false. The same query for 5010 leaves enabled true both before and after. With a help file present, 5003 also keeps enabled true. A click on 5003 that reaches OnCmdMsg still becomes WinHelp(2300, HELP_CONTEXT), even without a help file. I leave that path alone because a disabled button probably posts no command, and what WinHelp does without a file is for the application to decide.

A test should install a fake AppAccueil whose HasFichierAide returns false, then check that a query for 5003 is handled and disabled while 5010 is handled and enabled. It should repeat the query with HasFichierAide returning true and with no AppAccueil at all, expecting enabled to be untouched in both cases. After Placer with a skin that contains the buttons, 5003 should be in state 3 when the file is missing. The comment in OnCmdMsg says that a query leaves the state untouched, which stops being true, so I reword it as well.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kPoliceLegende = 6;
+
+// False when the application found no help file at start-up, so that the button has nothing to
+// open. Help on help (5010) explains the viewer itself and stays usable; without an application to
+// ask, the buttons stay as the skin has them.
+bool IsBoutonUtilisable(const CVueHelp::Bouton& bouton) {
+  if (bouton.aide == HELP_HELPONHELP) return true;
+  AppAccueil* app = GetAppAccueil();
+  return !app || app->HasFichierAide();
+}
 }
 
 // Data 0 goes with the three commands that name no topic: help on help, keywords and contents.
@@ -48,6 +57,11 @@
     throw;  // the main window says which file and goes home
   }
   if (CBoutonDeSprite* b = GetBouton(kTuteur)) b->SetActif(IsTuteurDisponible());
+  // Only ever disables: a usable button keeps the state it was loaded with.
+  for (const Bouton& bouton : kBoutons) {
+    if (IsBoutonUtilisable(bouton)) continue;
+    if (CBoutonDeSprite* b = GetBouton(bouton.commande)) b->SetActif(false);
+  }
   Degeler();
   return r;
 }
@@ -90,11 +104,13 @@
   }
   for (const Bouton& b : kBoutons) {
     // Command 5003, for example, becomes WinHelp(2300, HELP_CONTEXT). A state query is answered
-    // true with the button's state untouched, and a click without an application still counts as
-    // handled.
+    // true; it disables the command when the help file is missing and otherwise leaves the state
+    // untouched. A click without an application still counts as handled.
     if (b.commande != int(id)) continue;
-    if (!cmdUi) {
-      if (AppBase* app = GetAppBase()) app->WinHelp(b.donnee, b.aide);
+    if (cmdUi) {
+      if (!IsBoutonUtilisable(b)) cmdUi->Enable(false);
+    } else if (AppBase* app = GetAppBase()) {
+      app->WinHelp(b.donnee, b.aide);
     }
     return true;
   }
